When the entry fuzz case fails, its report is too thin to work from. A wrong frame is reported only as differing from the engine's toning, and a failed render that touched the output says only that it did. Neither says where, how many pixels, or which values. The case description leaves out the output fill, where the layer's pixels came from, the value of a second keyframe and the bits of a NaN slider. Please make both pixel failures and the description say these things, so that a failure can be understood from its text. Long raw pixel data may be cut short. What passes or fails must not change.

The final comparison in `CheckFrame` calls `SamePixels`, which gives a bool, and the problem text says only that the output differs from the engine's toning of the input. The branch for a failed render does the same against the `untouched` world. Both worlds are in memory at that moment, so everything I would want to know is at hand and then thrown away.

That matters because different faults leave different marks in the output. A single wrong pixel at the right edge suggests the tail of a vector loop. A full-width block of rows suggests a band that was never toned or was toned twice. A difference of one in one channel suggests rounding. The present sentence is identical for all of them, so the first step after any failure is to replay the input in a debugger.

`Describe` has gaps of the same sort. It prints the requested and initial output rectangles, the format answer and the first value of each parameter, but not `output_fill`, although pixels the effect leaves alone must hold exactly that byte. It says nothing about `c.pixels`. For a parameter with a second keyframe it prints " (keyed)" without the value, yet the frames after the first depend on that value.

There is one subtler gap. A slider value goes straight to the stream, so a NaN prints as "nan" whatever its payload. The fuzz code's mapper cache compares settings bit for bit and treats NaNs with different payloads as different settings, so the description should tell them apart too. Infinities, signed zeros and finite values are already distinct in text at 17 significant digits.

The centre of the change is `DescribeDifference`, which takes the actual world, the expected world and optionally the input. It counts the differing pixels, keeps the smallest rectangle around them, remembers the first one in row order, and prints that pixel's channels from each world. The rectangle is what separates an edge fault from a band fault, and the first pixel is a concrete value to feed to the engine on its own.

I considered printing every differing pixel, but a frame can hold about a thousand, and the header promises one line per broken rule. A count, a rectangle and one sample keep that promise. I also considered making the scan the check itself in place of `SamePixels`. I prefer to leave the verdict where it is and scan only after it has failed, so a passing case does no extra work and the outcome of a case cannot shift because of the reporting code.

The scan has to agree with `SamePixels`, which compares pixel bytes and ignores padding. So I compare with `std::memcmp` over `bytes_per_pixel()` at each position, stepping rows by `rowbytes`. Comparing floats by value would be wrong here: two identical NaNs would count as different, and 0 against -0 would count as equal. The expected world is a copy of the output in both branches, so the size and format always match, and a false `SamePixels` guarantees at least one differing pixel to show.

The input pixel belongs in the report only when it corresponds to the output pixel. If the granted input and the output differ in size, the engine writes nothing and the input at the same coordinates is unrelated, or may not exist. I therefore name the size comparison `same_size`, use it for the `frames_compared` condition, which stays logically the same, and pass the input only when it holds. For a failed render I pass a null pointer, since no toning is expected there.

Channels are printed in memory order, which is the order the engine works in at every depth. For the BGRA formats the names would be misleading, so I print four values separated by slashes and no names. Integer channels print as numbers. Float channels go through the same `WriteReal` as the sliders, which uses `max_digits10` for the type, so distinct floats never print alike, and which adds the bits after a NaN.

Take an 8-bit layer of 4 by 2 where only pixel 2,1 is wrong: the effect wrote 255/10/20/30, the engine gives 255/10/20/31, and the input there is 255/1/2/3. The present text after the frame prefix is "the output differs from the engine's toning of the input" and stops. The new text continues with ": 1 of 8 pixels differ, within 2,1,3,2; the first at 2,1 is 255/10/20/30, expected 255/10/20/31, with input 255/1/2/3". The rectangle is exclusive on the right and bottom, like the host's other rectangles.

For the description, take a slider with value 1 and a later key of 5. Today the text after the equals sign is "1 (keyed)", and with the change it is "1 (keyed 5 at frame 2)". A slider holding the default quiet NaN goes from "nan" to "nan:0x7ff8000000000000". To print both key values the same way, I move the `std::visit` out of `Describe` into `WriteValue` and call it twice. `WriteReal` sets the precision itself, so the `precision(17)` line in `Describe` has no purpose left and goes; a double still gets 17 digits.

Pixel contents come either from a seed or from raw bytes that are repeated to fill the world. A seed is one number, so it is printed whole. Raw bytes can be numerous, so I print their count and the first 64 in hex, followed by an ellipsis when more exist. 64 bytes cover four float pixels, which is enough to recognise the pattern. Someone who needs the rest still has the fuzzer's input file.

As for callers, the fuzz target prepends "entry case: " to `Describe` when it aborts, and the twin test goes through `Check` and `Close`. Every signature stays the same, and the existing opening words of both pixel problems are kept, so a search for them still matches. The " (keyed)" text does change; I expect nothing parses it, since it is written for people, but a quick search of the tests should confirm that. The helpers also have to restore decimal output and the fill character, because they share one stream with the text that follows.

A test should pin down the description through the public functions: build an `EntryCase` with a keyed slider, a NaN slider, a non-zero output fill and each kind of pixel source, and look for those values in the result of `Describe`. A raw source of exactly 64 bytes should show no ellipsis and one of 65 should. The difference text needs an effect that renders wrongly, which `EntryHost` does not allow for because it always drives `EntryPointFunc`, so the simplest check there is to break a kernel locally and read the message.

@@ -1,9 +1,14 @@
 #include "entry_case.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 #include <variant>
 
 #include "byte_source.h"
@@ -60,6 +65,113 @@
   // 16.16 value.
   if (in.Byte() < 192) return simhost::FixedValue{FixedFromWhole(static_cast<A_long>(in.Range(-20, 120)))};
   return simhost::FixedValue{in.Raw<PF_Fixed>()};
+}
+
+// ---- What a report says -----------------------------------------------------
+
+// Digits enough to tell any two values apart; a NaN with its bits.
+template <class Real>
+void WriteReal(std::ostream& s, Real v) {
+  s << std::setprecision(std::numeric_limits<Real>::max_digits10) << v;
+  if (!std::isnan(v)) return;
+  std::conditional_t<sizeof(Real) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t> bits;
+  static_assert(sizeof bits == sizeof v);
+  std::memcpy(&bits, &v, sizeof bits);
+  s << ":0x" << std::hex << bits << std::dec;
+}
+
+void WriteValue(std::ostream& s, const simhost::ParamValue& value) {
+  std::visit(
+      [&s](const auto& v) {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, simhost::PopupValue>)
+          s << "popup " << v.value;
+        else if constexpr (std::is_same_v<V, simhost::FixedValue>)
+          s << "fixed " << v.value;
+        else if constexpr (std::is_same_v<V, PF_Pixel>)
+          s << "argb " << int(v.alpha) << '/' << int(v.red) << '/' << int(v.green) << '/' << int(v.blue);
+        else
+          WriteReal(s, v);
+      },
+      value);
+}
+
+// The seed, or the number of raw bytes and the first of them.
+void WritePixelSource(std::ostream& s, const PixelSource& pixels) {
+  constexpr std::size_t kShown = 64;
+  if (!pixels.raw) {
+    s << "seed 0x" << std::hex << pixels.seed << std::dec;
+    return;
+  }
+  s << "raw " << pixels.bytes.size() << " bytes ";
+  s << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < std::min(pixels.bytes.size(), kShown); ++i) s << std::setw(2) << int(pixels.bytes[i]);
+  s << std::dec << std::setfill(' ');
+  if (pixels.bytes.size() > kShown) s << "...";
+}
+
+const unsigned char* PixelAt(const simhost::World& world, A_long x, A_long y) {
+  const PF_EffectWorld& w = *world.effect_world();
+  return reinterpret_cast<const unsigned char*>(w.data) + static_cast<std::ptrdiff_t>(y) * w.rowbytes +
+         static_cast<std::ptrdiff_t>(x) * world.bytes_per_pixel();
+}
+
+template <class Channel>
+void WriteChannels(std::ostream& s, const unsigned char* pixel) {
+  Channel channels[4];
+  std::memcpy(channels, pixel, sizeof channels);
+  for (std::size_t i = 0; i < std::size(channels); ++i) {
+    if (i > 0) s << '/';
+    if constexpr (std::is_floating_point_v<Channel>)
+      WriteReal(s, channels[i]);
+    else
+      s << static_cast<unsigned>(channels[i]);
+  }
+}
+
+// A pixel's four channels in memory order, whatever the format calls them.
+void WritePixel(std::ostream& s, const simhost::World& world, A_long x, A_long y) {
+  const unsigned char* pixel = PixelAt(world, x, y);
+  switch (DepthOf(world.format())) {
+    case kDepthFloat: WriteChannels<float>(s, pixel); break;
+    case kDepth16: WriteChannels<std::uint16_t>(s, pixel); break;
+    default: WriteChannels<std::uint8_t>(s, pixel); break;
+  }
+}
+
+// How `actual` differs from `expected`, which has its size and format: the
+// number of pixels, the rectangle around them and the first one's channels,
+// beside those of `input` (of the same size, or null).
+std::string DescribeDifference(const simhost::World& actual, const simhost::World& expected,
+                               const simhost::World* input) {
+  const auto pixel_bytes = static_cast<std::size_t>(actual.bytes_per_pixel());
+  std::int64_t count = 0;
+  PF_LRect around{};
+  PF_Point first{};
+  for (A_long y = 0; y < actual.height(); ++y) {
+    for (A_long x = 0; x < actual.width(); ++x) {
+      if (std::memcmp(PixelAt(actual, x, y), PixelAt(expected, x, y), pixel_bytes) == 0) continue;
+      if (count++ == 0) {
+        first = {x, y};
+        around = {x, y, x + 1, y + 1};
+      }
+      around.left = std::min(around.left, x);
+      around.right = std::max(around.right, x + 1);
+      around.bottom = y + 1;
+    }
+  }
+  std::ostringstream s;
+  s << count << " of " << std::int64_t{actual.width()} * actual.height() << " pixels differ, within " << around.left
+    << ',' << around.top << ',' << around.right << ',' << around.bottom << "; the first at " << first.h << ','
+    << first.v << " is ";
+  WritePixel(s, actual, first.h, first.v);
+  s << ", expected ";
+  WritePixel(s, expected, first.h, first.v);
+  if (input != nullptr) {
+    s << ", with input ";
+    WritePixel(s, *input, first.h, first.v);
+  }
+  return s.str();
 }
 
 // ---- What the effect should have rendered -----------------------------------
@@ -124,7 +236,10 @@
   simhost::World untouched = *frame.output;
   untouched.FillPixelBytes(c.options.output_fill);
   if (frame.render_err != PF_Err_NONE) {
-    if (!frame.output->SamePixels(untouched)) problems.push_back(at + "a failed render wrote output pixels");
+    if (!frame.output->SamePixels(untouched)) {
+      problems.push_back(at + "a failed render wrote output pixels: " +
+                         DescribeDifference(*frame.output, untouched, nullptr));
+    }
     return;
   }
   if (frame.layer_checkouts.size() != 1) {
@@ -143,12 +258,11 @@
   if (c.options.num_threads > 0 && input.width() > 0 && input.height() > 0) {
     ExpectedMapper({depth, ExpectedParams(host, frame.time)}).Process(in, ViewOf(expected, depth), in.Bounds());
   }
-  if (input.width() > 0 && input.height() > 0 && input.width() == expected.width() &&
-      input.height() == expected.height()) {
-    ++coverage.frames_compared;
-  }
+  const bool same_size = input.width() == expected.width() && input.height() == expected.height();
+  if (same_size && input.width() > 0 && input.height() > 0) ++coverage.frames_compared;
   if (!frame.output->SamePixels(expected)) {
-    problems.push_back(at + "the output differs from the engine's toning of the input");
+    problems.push_back(at + "the output differs from the engine's toning of the input: " +
+                       DescribeDifference(*frame.output, expected, same_size ? &input : nullptr));
   }
 }
 
@@ -283,7 +397,6 @@
 std::string Describe(const EntryCase& c) {
   const simhost::HostOptions& o = c.options;
   std::ostringstream s;
-  s.precision(17);
   s << "layer " << o.layer_width << 'x' << o.layer_height << " format " << simhost::BitsPerChannel(o.pixel_format)
     << "-bit (0x" << std::hex << static_cast<std::uint32_t>(o.pixel_format) << std::dec << ") padding "
     << o.row_padding_bytes << ", " << o.num_threads << " threads, " << c.frames << " frames (dropped mask "
@@ -293,26 +406,20 @@
       << o.request_rect->bottom;
   }
   const PF_LRect& r = o.initial_output_rect;
-  s << ", output rect " << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom;
+  s << ", output rect " << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom << ", output fill "
+    << int(o.output_fill) << ", pixels ";
+  WritePixelSource(s, c.pixels);
   if (c.unknown_format)
     s << ", format answer 0x" << std::hex << static_cast<std::uint32_t>(*c.unknown_format) << std::dec;
   s << "; values";
   for (const ParamSetting& p : c.params) {
     s << ' ' << p.index << '=';
-    std::visit(
-        [&s](const auto& v) {
-          using V = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<V, simhost::PopupValue>)
-            s << "popup " << v.value;
-          else if constexpr (std::is_same_v<V, simhost::FixedValue>)
-            s << "fixed " << v.value;
-          else if constexpr (std::is_same_v<V, PF_Pixel>)
-            s << "argb " << int(v.alpha) << '/' << int(v.red) << '/' << int(v.green) << '/' << int(v.blue);
-          else
-            s << v;
-        },
-        p.value);
-    if (p.later) s << " (keyed)";
+    WriteValue(s, p.value);
+    if (p.later) {
+      s << " (keyed ";
+      WriteValue(s, *p.later);
+      s << " at frame " << kLaterKeyFrame << ')';
+    }
   }
   return s.str();
 }
